The default placing rule takes too little account of --map. When a pair gives 10 to another channel, the song's own drum channel can be picked as the bass and sent to 12. It should take 11 when 11 is free, and never count as the bass. The report should say when a channel moved because a pair took its number. When too many channels carry notes, the refusal may suggest dropping a channel the user mapped. It should suggest those only when no others will do, say so, and always suggest enough to make the rest fit.

The placing rule starts from the --map pairs and then, apart from passing over the places they took, treats whatever remains as if the pairs had never been given. That works for ordinary melodic channels. It goes wrong in two situations where a pair changes what the remaining channels mean: when 10 is given away, and when the song has more channels than places.

The first situation concerns the bass. Today `std::min_element` runs over all of `waiting` and compares `MeanPitch()`, and the winner goes to 12. Nothing there excludes channel 10. The song's channel 10 probably waits only when a pair has given 10 to some other channel, which is sensible for a file whose main drum part sits on channel 9. Drum keys are low numbers that select instruments, so their mean says nothing about register, and it can easily fall below that of the real bass.

Take a song with notes on channels 1, 9 and 10, fitted with the pair 9=10. Suppose channel 1 is the bass line with a mean key of 48, and channel 10 has a mean key of 42. Under the present lines channel 10 wins 12 and is reported as "channel 10 to 12 (bass: the lowest mean pitch)". The real bass then goes to the next free place, 13. With the new lines channel 10 goes to 11 and channel 1 goes to 12 as the bass.

The file's opening comment already explains why 11 suits the displaced drums: the keyboard reads program changes there as percussion sets. That is a drawback for a melodic channel and the reason 11 is tried last, but it is what a drum channel needs. So I give channel 10 the first claim on 11, before the bass is chosen and before the general loop runs. The number of places used does not change, so this preference cannot turn a song that fits into one that is refused.

If 11 is already taken, channel 10 stays in `waiting` and the general loop places it. The bass search still has to pass over it, so I replace `std::min_element` with a short loop that skips 10. Teaching `MeanPitch()` to return something special for drums would hide the rule in a tally type that knows nothing of channels. The loop compares with a strict less-than, so on a tie the channel whose notes start earliest still wins, as `min_element` gives today.

This has a consequence for the report. The present code infers that a channel is the bass from three facts: it landed on 12, no pair mentions it, and it is not channel 12 itself. Once the drum channel can be passed over and then reach 12 through the general loop, that inference is false. I would rather have `Placements` say which channel it chose as the bass than add a fourth condition. It therefore returns a small struct holding the places, the unplaced channels and the bass, and the out-parameter goes away.

`MapChannels` can unpack that struct with a structured binding that keeps the names `placed` and `unplaced`. The code that reads those names then continues to work on the same kinds of values. It also lets a second caller ask for a placement without passing in a vector to collect leftovers, which I need for the suggestion.

The report also leaves out the cause when a pair pushes a channel off its own number. With the pair 3=14, a user may read that channel 14 moved to 13 without having asked for it. A channel numbered 10 or above that no pair mentions should move only when a pair has claimed its number, so a short remark can state that. It comes after the bass remark, because one channel can deserve both. The existing remark about percussion sets on 11 stays as it is.

The second situation is the refusal. The suggestion today sorts every channel except 10 by note count and takes as many as are unplaced. It ignores the pairs. Take channels 1 to 7 with the pair 1=12, where channel 1 has 40 notes, channel 2 has 90 and the others have more. Channel 1 takes 12, the other six compete for 13 to 16 and 11, and one is left over. The present text suggests --drop 1, the one channel the user placed by hand. With the new ordering it suggests --drop 2.

The present suggestion can also be insufficient. If two pairs name the same place, for example 1=12 and 2=12, dropping channel 1 frees nothing, because channel 2 still holds 12. Whether the option parser accepts such a pair of entries still has to be checked, but `Placements` should not depend on it. A channel other than 10 that no pair mentions has a place to itself or none at all, so leaving one out always reduces the shortage by one. Preferring those channels respects the user's choice and also makes the advice reliable.

Mapped channels cannot be excluded outright. If pairs cover all of 10 to 16, the song's own channel 10 can be the only unmapped channel, and the suggestion never names channel 10. So mapped channels go to the end of the sort order instead. The helper removes candidates one at a time from its own copy of the tally and calls `Placements` again until nothing is left over. That is a handful of passes over at most sixteen entries, and it guarantees that following the advice works even when places are shared. In that last case it may name more channels than a cleverer search would, which I accept for so odd a request.

The explanation in parentheses has to follow the choice. Without pairs in play it remains "the channels with the fewest notes", and the suggested channels are also the same, since each removal then reduces the shortage by exactly one. When some channels in use are mapped, the text says that the suggested ones are those --map does not place. When a mapped channel has to be suggested, it says that the pairs take every place, including that of channel 10. `dropSuggestion` carries the same list as the text, so a program reading the result gets the improved advice too.

Tests should pin down the displaced drums with 11 free, and again with 11 occupied, where channel 10 must not carry the bass remark even if it lands on 12. They should also cover the remark for a channel whose number was taken. For refusals, I want one case without pairs whose text and list stay exactly as today, the 1=12 case above, and two pairs sharing a place. A useful general check is to feed the suggestion back as `dropChannels` and expect the song to be accepted.

@@ -4,12 +4,14 @@
 // place. Every other channel, in the order of its first note, takes a free place in the order
 // 12, 13, 14, 15, 16, 11, except that the one with the lowest mean pitch (the bass) takes 12 when
 // 12 is free. Channel 11 comes last because the keyboard reads program changes there as
-// percussion sets. --map pairs go first; --drop leaves channels out, and so does the rule for a
-// channel that carries no notes.
+// percussion sets. --map pairs go first. When one gives 10 to another channel, the song's own
+// channel 10 is never the bass: it takes 11 when that is free, and 12 only when no other place is.
+// --drop leaves channels out, and so does the rule for a channel that carries no notes.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "fit/FitSteps.h"
 
@@ -54,11 +56,17 @@
     return use;
 }
 
-// Returns a map from source channel to place. Channels for which no place is left are appended to
-// unplaced instead.
-std::map<int, int> Placements(const std::map<int, ChannelUse>& use, const FitOptions& options,
-                              std::vector<int>& unplaced) {
+// Where the rule puts the channels of a song.
+struct Placement {
+    std::map<int, int> placed;  // source channel -> place
+    std::vector<int> unplaced;  // source channels for which no place is left
+    int bass = 0;               // the source channel put on 12 as the bass; 0 when there is none
+};
+
+// Gives every channel in use a place, or lists it as unplaced.
+Placement Placements(const std::map<int, ChannelUse>& use, const FitOptions& options) {
     std::map<int, int> placed;
+    std::vector<int> unplaced;
     std::set<int> taken;
     // --map pairs come first, and a pair whose source channel is not in the song is ignored.
     for (const auto& [from, to] : options.channelMap) {
@@ -85,15 +93,30 @@
     // iterated in ascending order, ties stay in channel-number order.
     std::stable_sort(waiting.begin(), waiting.end(),
                      [&](int a, int b) { return use.at(a).firstNote < use.at(b).firstNote; });
-    // Among waiting channels, the one with the lowest mean pitch takes 12 if it is free. When
-    // pitches tie, min_element picks the first, which is the channel whose notes start earliest.
-    if (!waiting.empty() && !taken.count(12)) {
-        const auto bass = std::min_element(waiting.begin(), waiting.end(), [&](int a, int b) {
-            return use.at(a).MeanPitch() < use.at(b).MeanPitch();
-        });
-        placed[*bass] = 12;
+    // The song's drum channel waits only when a --map pair gave 10 to another channel. It takes 11
+    // when that is free, because program changes select percussion sets there.
+    const auto drums = std::find(waiting.begin(), waiting.end(), 10);
+    if (drums != waiting.end() && !taken.count(11)) {
+        placed[10] = 11;
+        taken.insert(11);
+        waiting.erase(drums);
+    }
+    // Among waiting channels, the one with the lowest mean pitch takes 12 if it is free. Channel 10
+    // is passed over, because its keys name drums and not pitches. When pitches tie, the first one
+    // stays, which is the channel whose notes start earliest.
+    int bass = 0;
+    if (!taken.count(12)) {
+        for (const int channel : waiting) {
+            if (channel == 10)
+                continue;
+            if (bass == 0 || use.at(channel).MeanPitch() < use.at(bass).MeanPitch())
+                bass = channel;
+        }
+    }
+    if (bass != 0) {
+        placed[bass] = 12;
         taken.insert(12);
-        waiting.erase(bass);
+        std::erase(waiting, bass);
     }
     for (const int channel : waiting) {
         int place = 0;
@@ -112,7 +135,42 @@
         placed[channel] = place;
         taken.insert(place);
     }
-    return placed;
+    return {placed, unplaced, bass};
+}
+
+// The channels to suggest for --drop when the song has more than can be placed: those with the
+// fewest notes, with ties broken by lower channel number. For example, nine channels 1..9: one
+// takes 12, five take 13..16 and 11, and three are unplaced, so three are suggested. Channel 10 is
+// never suggested, and a channel that a --map pair places only when no other is left.
+std::vector<int> ChannelsToDrop(std::map<int, ChannelUse> use, const FitOptions& options) {
+    std::vector<std::tuple<bool, int, int>> candidates;
+    for (const auto& [channel, how] : use) {
+        if (channel != 10)
+            candidates.push_back({options.channelMap.count(channel) > 0, how.notes, channel});
+    }
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<int> drop;
+    // Placing again after each channel makes sure that the suggestion is enough: two --map pairs
+    // may share a place, and then leaving out one of their channels frees nothing.
+    for (const auto& [mapped, notes, channel] : candidates) {
+        if (Placements(use, options).unplaced.empty())
+            break;
+        use.erase(channel);
+        drop.push_back(channel);
+    }
+    std::sort(drop.begin(), drop.end());
+    return drop;
+}
+
+// What the refusal says about the channels it suggests.
+std::string DropReason(const std::map<int, ChannelUse>& use, const FitOptions& options,
+                       const std::vector<int>& drop) {
+    const auto mapped = [&](int channel) { return options.channelMap.count(channel) > 0; };
+    if (std::any_of(drop.begin(), drop.end(), mapped))
+        return "the --map pairs take every place, channel 10's too";
+    if (std::any_of(use.begin(), use.end(), [&](const auto& entry) { return mapped(entry.first); }))
+        return "the channels with the fewest notes that --map does not place";
+    return "the channels with the fewest notes";
 }
 
 }  // namespace
@@ -147,25 +205,12 @@
         use.erase(channel);
     LeaveOutChannels(run.song, leaveOut);
 
-    std::vector<int> unplaced;
-    const std::map<int, int> placed = Placements(use, run.options, unplaced);
-    // Suggests dropping as many non-drum channels as could not be placed, choosing those with the
-    // fewest notes. For example, nine channels 1..9: one takes 12, five take 13..16 and 11, and
-    // three are unplaced. The suggestion is then the three channels with the fewest notes, with
-    // ties broken by lower channel number.
+    const auto [placed, unplaced, bass] = Placements(use, run.options);
     if (!unplaced.empty()) {
         std::vector<int> all;
-        std::vector<std::pair<int, int>> byNotes;
-        for (const auto& [channel, how] : use) {
+        for (const auto& [channel, how] : use)
             all.push_back(channel);
-            if (channel != 10)
-                byNotes.push_back({how.notes, channel});
-        }
-        std::sort(byNotes.begin(), byNotes.end());
-        std::vector<int> fewest;
-        for (std::size_t i = 0; i < unplaced.size(); ++i)
-            fewest.push_back(byNotes[i].second);
-        std::sort(fewest.begin(), fewest.end());
+        const std::vector<int> fewest = ChannelsToDrop(use, run.options);
         run.result.dropSuggestion = fewest;
         std::string suggestion = ChannelListText(fewest);
         // Spaces are removed so the suggestion reads as a single argument, like "2,5,7".
@@ -173,7 +218,7 @@
         run.Refuse(std::to_string(all.size()) + " channels carry notes (" + ChannelListText(all) +
                    ") but the keyboard plays 7 (10 for drums, 11-16): leave some out with --drop, "
                    "e.g. --drop " +
-                   suggestion + " (the channels with the fewest notes)");
+                   suggestion + " (" + DropReason(use, run.options, fewest) + ")");
         return;
     }
     // A channel that keeps its number is still recorded in channelMap, but it is not reported.
@@ -182,10 +227,13 @@
         if (from == to)
             continue;
         std::string detail = "channel " + std::to_string(from) + " to " + std::to_string(to);
-        // The bass note is added only when the placing rule chose 12; it is not added for a --map
-        // pair or for channel 12 keeping its place.
-        if (to == 12 && !run.options.channelMap.count(from) && from != 12)
+        // The bass note is added only when the placing rule chose the channel as the bass; it is
+        // not added for a --map pair or for a drum channel that found no place but 12.
+        if (from == bass)
             detail += " (bass: the lowest mean pitch)";
+        // A channel from 10 to 16 leaves its own number unasked only when a --map pair took it.
+        if (from >= 10 && !run.options.channelMap.count(from))
+            detail += " (--map gives " + std::to_string(from) + " to another channel)";
         if (to == 11 && use[from].programChange)
             detail += " (its program change now selects a percussion set, as on channel 11)";
         run.Report("channel", detail);
